On the register add sheet, a date or time row can only be changed through its picker dialog, even when the value is off by a single day or a minute or two. That is slow for someone who fills in entries from the keyboard. With such a row focused, the plus and minus keys should move a date by one day and a time by one minute, and the row should show the new value at once. Dates must stay within the days the dialog offers, and a row without a value stays empty. A tooltip should mention the keys.

A date or time row on this sheet is a push button, and the only thing connected to it is `clicked`, which calls `pick` with the row's definition. From there `runPick` awaits `Dialogs::pickDate` or `Dialogs::pickTime`, so every correction goes through a dialog, however small it is. Qt lets the space key click a focused button, so the keyboard does reach the dialog, but it has no shorter way to a neighbouring value. The plus and minus keys do nothing on such a row today.

The state behind a row is simple, which makes a direct step cheap. The value sits in `m_picks` under the row's name, and `showPick` redraws the title from it. The dialog path ends the same way: it inserts the answer and calls `showPick`. A key press can therefore compute a new value, store it and redraw, and the submit should pick it up like any other pick, because it is held in the same place with the same type, `QDate` or `QTime`.

I choose plus and minus rather than the arrow keys. On a plain `QPushButton` the arrow keys already move the focus to the next or previous widget, and taking them over would break that navigation. Plus and minus have no meaning on a push button. I let presses with Ctrl, Alt or Meta through, so a shortcut such as Ctrl with plus keeps working. Shift has to be allowed, because many keyboard layouts need it to type a plus sign.

The keys have to be caught without a new member in the class, since its declaration should stay as it is. A small `QObject` in the unnamed namespace, `StepKeys`, installs itself as an event filter on the button and calls a function with 1 or -1. It needs no signals, so it needs no `Q_OBJECT`. The button is its parent, so both go together. A `QShortcut` per key is the alternative, but that means two objects for each row, and a filter states the modifier rule in one place.

The date limits need care. `runPick` works out `first` and `last` from today's local date plus `firstDay` and `lastDay`, and the step must respect exactly the same days. If I copied that arithmetic, the two could drift apart, and the keys could then produce a date the dialog refuses. I move it into `dayRange`, which both paths call, and the comment with its example moves along. For the dialog nothing changes: it receives the same two dates as before.

`steppedPick` holds the rule and touches no widget. It returns an invalid `QVariant` when there is nothing sensible to step to, and the caller then leaves the pick alone. An empty row falls under this: an invalid `QDate` stays invalid after `addDays`, and an invalid `QTime` is tested directly. I don't want a key press to invent a starting value, because an empty row probably means something to the code that completes the body. The dialog remains the way to give the first value.

Take today as 2024-05-07 with a `firstDay` of 0 and a `lastDay` of 30, and a row showing 7 May. At present plus changes nothing, and reaching 8 May takes the dialog. With the step, plus stores 2024-05-08 and the title follows. Minus on 7 May computes 2024-05-06, which lies before the first allowed day, so the row keeps 7 May. At the other end, plus on 6 June is refused in the same way.

For a time I use one minute. A row that starts at the current time may well show something like 14:37, and five-minute steps from there could never reach 14:40. Minus gives 14:36, and holding the key down covers longer distances, because auto-repeated presses arrive as ordinary key presses. `QTime::addSecs` wraps at midnight, so plus on 23:59 gives 00:00. I accept that, since the time dialog is given no limits either and the row holds a time without a day.

Two smaller cases remain. A press during a running submit must not change the picks, so the handler asks `m_form->isBusy()` first, as the toggle buttons and `pick` do. A date that already lies more than a day outside the allowed range cannot be stepped back into it, because each single step still lands outside. That should be rare, and the dialog still handles it, so I prefer this to a jump of several days on one key press.

A test should fix the clock, focus a date row and send plus, then check both `picks()` and the title label. It should also press minus on the first allowed day and plus on the last one, and expect no change. For a time row, 23:59 with plus and any value with minus are enough. A row without a value should stay out of the picks after either key, and Ctrl with plus should leave a filled row alone. The tooltip names the keys and the size of the step, because nothing else on the row hints at them.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for adding one register entry from an OfficeRegister description, and sends the
  * result to the school service. Ordinary fields live in the FormBuilder, while dates, times and
- * toggle choices are held in m_picks under their row's name. A click changes m_picks first, and
- * showPick or showToggles then redraws the row from it. On submit the form hands its fields to
+ * toggle choices are held in m_picks under their row's name. A click, or the plus or minus key on a
+ * date or time row, changes m_picks first, and showPick or showToggles then redraws the row from it.
+ * On submit the form hands its fields to
  * save, where the description's completeBody can merge in the picks. The pickers and the request
  * are coroutines that can outlast the sheet, so they check that it still exists before touching it
  * again.
@@ -22,6 +23,7 @@
 #include "widgets/sheet_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +32,62 @@
 namespace qb {
 
 namespace {
+
+// Turns the plus and minus keys pressed on a button into calls of step with 1 and -1. Presses with
+// Ctrl, Alt or Meta held are left to shortcuts.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QPushButton *button, std::function<void(int)> step) : QObject(button), m_step(std::move(step))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plus = press->key() == Qt::Key_Plus;
+            const bool shortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!shortcut && (plus || press->key() == Qt::Key_Minus)) {
+                m_step(plus ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Limits are day offsets from today's local date: on 2024-05-07, a firstDay of 0 and a lastDay of
+// 30 allow 7 May to 6 June.
+DayRange dayRange(const OfficePickLine &line, const QDateTime &now)
+{
+    const QDate today = now.toLocalTime().date();
+    return {today.addDays(line.firstDay), today.addDays(line.lastDay)};
+}
+
+// The pick moved by step days (a date) or minutes (a time, which wraps at midnight). Invalid when
+// there is no pick to move, or when the day would leave the line's range.
+QVariant steppedPick(const OfficePickLine &line, const QVariant &current, int step, const QDateTime &now)
+{
+    if (line.kind == OfficePickLine::Kind::date) {
+        const QDate day = current.toDate().addDays(step);
+        const DayRange range = dayRange(line, now);
+        return day.isValid() && day >= range.first && day <= range.last ? QVariant(day) : QVariant();
+    }
+    const QTime time = current.toTime();
+    return time.isValid() ? QVariant(time.addSecs(step * 60)) : QVariant();
+}
 
 // A missing provider and a missing token both give empty text, which save treats as having no
 // session.
@@ -114,6 +172,19 @@
         // Captures just the name, because line ends with this pass of the loop; the definition is
         // looked up at the click.
         connect(button, &QPushButton::clicked, this, [this, name = line.name] { pick(m_lineDefs.value(name)); });
+        button->setToolTip(line.kind == OfficePickLine::Kind::date ? QStringLiteral("Press + or - to move by a day")
+                                                                   : QStringLiteral("Press + or - to move by a minute"));
+        // The button owns the filter.
+        new StepKeys(button, [this, name = line.name](int step) {
+            if (m_form->isBusy())
+                return;
+            const QVariant next =
+                steppedPick(m_lineDefs.value(name), m_picks.value(name), step, platform::clock().now());
+            if (!next.isValid())
+                return;
+            m_picks.insert(name, next);
+            showPick(name);
+        });
         m_form->addWidget(button);
         // Must follow the insertions into m_lines and m_lineDefs, since showPick looks the row up
         // there.
@@ -235,15 +306,11 @@
     const QVariant current = m_picks.value(line.name);
     const QString title = line.subtitle;
     if (line.kind == OfficePickLine::Kind::date) {
-        const QDate today = now.toLocalTime().date();
         // Without a pickerStart function the dialog opens at the current pick, which is an invalid
         // date when nothing has been picked.
         const QDate start = line.pickerStart ? line.pickerStart(current, now) : current.toDate();
-        // Limits are day offsets from today's local date: on 2024-05-07, a firstDay of 0 and a
-        // lastDay of 30 allow 7 May to 6 June.
-        const QDate first = today.addDays(line.firstDay);
-        const QDate last = today.addDays(line.lastDay);
-        const std::optional<QDate> chosen = co_await Dialogs::pickDate(title, start, first, last);
+        const DayRange range = dayRange(line, now);
+        const std::optional<QDate> chosen = co_await Dialogs::pickDate(title, start, range.first, range.last);
         // The sheet may have been destroyed while the dialog was open, so self is tested before
         // any member is used. An answer without a value leaves the earlier pick as it was.
         if (!self || !chosen)
